Pointer encodings are not sized correctly when the pointee is spelled with more than one character. A pointer to a block (`^@?`), to an object with a quoted class name (`^@"NSString"`) or to a qualified type (`^r*`) gets size 0, so no value can be created for it. Inside a struct, a qualified pointee can even make the struct too large. Conversely, malformed strings such as `^}` and `^r` are given a pointer's size. The well-formed encodings should be sized as pointers, alone or as struct members, and the malformed ones should give 0.

When `layoutOf` meets a `^`, it calls `skipType` to move past the pointee and then returns the size and alignment of `void*`. The pointee's own size does not matter, which is why `^v` and `^{Name}` work. What does matter is where `skipType` stops, because whatever remains in the shared `string_view` is taken as the next thing to parse. If it stops too early or too late, the pointer itself is right but everything after it is read wrongly.

The cause is the end of `skipType`. Any character that is neither `^` nor an opening bracket is treated as a complete type, and exactly one character is removed. That holds for `v` or `i`, but not for a block, which is written `@?`, nor for an object that carries its class name in quotes after the `@`. It also fails for a qualifier such as `r`, which is not a type at all but stands in front of one. Lastly, a closing bracket is accepted as if it were a type.

Take `^@?`. Today the `@` is removed and `?` is left over. A complete encoding has to be consumed to its end, so the answer is 0 and `valueWithBytes_objCType` returns nil. With the suffix consumed as part of the object type, nothing is left and the result is `sizeof(void*)`. The struct case `{B=^r*}` is worse, because it does not fail visibly. Only the `r` is skipped, and the remaining `*` is then probably laid out as a second member, which gives 16 on a platform with 8-byte pointers. Once the qualifier and the `*` are skipped together, the struct has one member and its size is 8.

I want to fix this in `skipType` rather than in the `^` case of `layoutOf`. `skipType` calls itself for nested pointers, so a rule placed there also covers `^^@?` and `^r^v` without extra code. Running `layoutOf` on the pointee instead would be wrong, since `^v` and `^{Name}` must keep a size although their targets have none.

Qualifiers are dropped first, before the check for an empty string. The order matters for `^r`: today the `r` passes for the pointee and the string gets a pointer's size, although no type follows it. If the qualifiers are removed first, the string is empty when it is checked, `skipType` returns false and the size is 0. Several qualifiers in a row are handled in the same step, and because they are not nesting, they add nothing to `depth`. The set is `r`, `n`, `N`, `o`, `O`, `R` and `V`, the qualifier letters of the Objective-C type encoding, and none of them is also the code of a type.

For `@`, a small helper looks at what follows. A `?` belongs to a block and is removed, and a quoted name is removed up to its closing quote. If that quote is missing, the helper reports failure, since there is no sound place to continue from. Anything else after the `@` is left alone, so in `{A=^@i}` the `i` is still the next member, as it is now. Taking the `?` cannot steal a member, because `?` probably has no layout of its own and such strings fail today.

A closing bracket in the pointee's place now has to make the skip fail. Today `^}` gets a pointer's size, and in `{A=^}}` the first `}` is consumed as the pointee while the second one closes the struct. Both strings are malformed, and the header promises nil for a malformed string, so both should give 0.

Tests should pin `sizeOfEncoding` to `sizeof(void*)` for `^@?`, `^@"NSString"`, `^r*` and `^r^v`, and to the same size for `{B=^r*}`. A struct such as `{A=^@?i}` is also worth a case, because it shows that the member after the pointee is still found; it gives 16 with 8-byte pointers. The strings `^}`, `^r`, `{A=^}}` and `^@"NSString` without its closing quote should give 0. The tweak creates its value with the encoding of `bool`, which contains no pointer and therefore does not reach `skipType`.

@@ -24,11 +24,33 @@
 // than this fails to parse.
 constexpr size_t kMaxStructDepth = 16;
 
+// The qualifiers that can stand in front of a type: const, in, inout, out, bycopy, byref, oneway.
+// They are no types themselves, so one must always be followed by a type.
+constexpr std::string_view kQualifiers = "rnNoORV";
+
 // Lays out the one type at the front of `type` and moves past it; nullopt when it cannot.
 std::optional<Layout> layoutOf(std::string_view& type, size_t depth);
 
-// Moves past one type without laying it out (what a pointer points to).
+// Moves past what belongs to an '@' that was just consumed: the '?' of a block ("@?") or a quoted
+// class name ("@\"NSString\""). False when the closing quote is missing.
+bool skipObjectSuffix(std::string_view& type) {
+    if (type.empty()) return true;
+    if (type.front() == '?') {
+        type.remove_prefix(1);
+        return true;
+    }
+    // Anything else is the next type and stays for the caller.
+    if (type.front() != '"') return true;
+    const size_t close = type.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    type.remove_prefix(close + 1);
+    return true;
+}
+
+// Moves past one type, with its qualifiers, without laying it out (what a pointer points to).
 bool skipType(std::string_view& type, size_t depth) {
+    // Done before the check for an empty string, so that a qualifier without a type fails.
+    type.remove_prefix(std::min(type.find_first_not_of(kQualifiers), type.size()));
     if (type.empty() || depth > kMaxStructDepth) return false;
     const char c = type.front();
     if (c == '^') {
@@ -49,7 +71,10 @@
         }
         return false;
     }
+    // A closing bracket belongs to the enclosing type: in "{A=^}" the pointee is missing.
+    if (c == '}' || c == ')' || c == ']') return false;
     type.remove_prefix(1);
+    if (c == '@') return skipObjectSuffix(type);
     return true;
 }
 
@@ -86,8 +111,8 @@
         return scalar(sizeof(void*));
     case '^':
         type.remove_prefix(1);
-        // The pointee is only skipped, so "^{Name}" and "^v" have a size although their targets do
-        // not.
+        // The pointee is only skipped, so "^{Name}", "^v" and "^@?" have a size although their
+        // targets do not. All of it must go: a rest would be read as the next struct member.
         if (!skipType(type, depth + 1)) return std::nullopt;
         return Layout{sizeof(void*), alignof(void*)};
     case '{': {
